The plan tests ask for every generated plan with 90 minutes a day over the same two courses, starting today. A stand-in that ignored the minutes, the courses or the start date it was sent could still pass. Please also cover a plan that starts tomorrow, with other minutes and a single other course, and check that the reply and the plan's row follow that request. Adopting such a plan should add tasks to the task list but leave today's list as it was. The existing three-day plan should also be checked for its goal and both dates in the plan list.

The `request` helper builds the body for a plan from a goal, a start date and a number of days. The other two values are literals in its body: `dailyAvailableMinutes` is always 90 and `courseIds` is always the array of 101 and 103. A test that wants different minutes or another course has no way to ask for them, so the checks on the reply only ever meet one combination.

That weakens the checks that follow. The first planned task is compared with 高等数学（下）, and the minutes of the newest row are compared with "90". If the stand-in always answered with that course, or always stored 90, both comparisons would still pass. Each one shows that a value comes back, but not that it comes from the request. The row is also compared only by id and minutes at that point, so a wrong goal or a wrong end date in the list would go unnoticed there.

The start date has the same problem. The three-day plan starts on the store's current day, so a server that always began at today would look correct. A plan starting tomorrow separates the two behaviours. It also separates two questions about adoption: whether the plan's tasks arrive at all, and whether they arrive on their own day.

I give `request` two more parameters, `minutes` and `courseIds`, with the present literals as defaults. I could make them mandatory, but then calls that do not care about either value would have to repeat them. With defaults, a call that passes only goal, start and days sends the same body as now. I could also write a second body by hand inside the new case, but that would duplicate the key names and the rule that both dates count as plan days.

Take the goal 期末复习 with a start of tomorrow and a length of two days. Under the present lines the only body I can build says 90 minutes and courses 101 and 103. With the new parameters I pass 120 and an array holding just 103, and the body says exactly that. If tomorrow is 10 May, the end date is 11 May, because the helper adds `days - 1`. The case then expects two days in the content, the first dated 10 May and the last 11 May, and a row whose minutes read "120".

For the course I need the name that belongs to 103. I could write the name as a literal, as the existing check does, but I would have to be sure of the demo data's exact wording. The store holds the demo student's account with its course list, so `storedCourseName` looks the name up by id instead. If the student or the course is missing, it stops with `qFatal`, because the case has nothing sensible to compare after that. I assume that the generator takes the name from the same course record, which is probably so, since its reply is meant to cover the chosen courses.

I only compare the first task's course. The reply might hold a general task without a course, and nothing I know of rules that out, so requiring the name on all tasks would claim too much. Before reading that first task I check that the first day has one, so an empty day fails the test cleanly instead of reaching into an empty list.

After confirming, the plan's row should read ACTIVE, today's list should have the size it had before, and the full list should be longer. The last check matters: if adoption added nothing at all, an unchanged today's list would pass for the wrong reason. I compare the full list with "greater than" and not with an exact sum, because `getTasks` returns only a first page of 200 and the point here is that tasks arrive somewhere other than today. Both counts are taken before the plan is generated, so they are a clean base.

In the three-day case I add the goal and both dates beside the minutes check. With a start of 10 May the row should show 10 May and 12 May, which is the same inclusive counting that the helper's comment describes. `StudyPlanSummary` keeps these as optional texts, so I read them with `value_or(QString())` as the neighbouring line does, and a missing value fails the comparison. I expect the server to return the dates in the ISO form they are sent in. The parsed plan's first day is probably compared in that form already.

The remaining risk is a run that crosses midnight between taking the date and reading today's list. Taking `tomorrow` from the store's own clock keeps the test and the server on the same day otherwise, and a case that starts today carries the same small risk. The file's opening comment describes what the tests cover, so it gains a sentence about the later plan. No program code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The stand-in's plan area as the plan pages read it: the demo plans, one
 // plan with its tasks, a generated plan (fenced JSON over the chosen
 // courses, or prose for the documented word), adopting it (ACTIVE, its
-// tasks join the task list) and deleting it.
+// tasks join the task list) and deleting it. A plan for later days, with
+// other minutes and another course, follows its own request.
 
 #include "api/ai_api.h"
 #include "api/plan_api.h"
@@ -30,16 +31,31 @@
     return *response.data;
 }
 
+// The name the store holds for one of the demo student's courses. An unknown course stops the
+// program, since there is nothing to compare with then.
+QString storedCourseName(StandInEnv &env, qint64 courseId)
+{
+    const standin::Account *student = env.store().account(standin::demo::kStudentId);
+    if (!student)
+        qFatal("no demo student");
+    for (const standin::Course &course : student->courses) {
+        if (course.id == courseId)
+            return course.name;
+    }
+    qFatal("no course %lld", static_cast<long long>(courseId));
+}
+
 // Builds the body for a plan of the given number of days. Both dates count as plan days, hence the
-// minus one: 3 days from 10 May end on 12 May.
-OrderedJsonWriter request(const QString &goal, const QDate &start, int days)
+// minus one: 3 days from 10 May end on 12 May. The minutes are those of one day.
+OrderedJsonWriter request(const QString &goal, const QDate &start, int days, int minutes = 90,
+                          const QJsonArray &courseIds = QJsonArray{101, 103})
 {
     OrderedJsonWriter w;
     w.add(u"goal"_s, goal)
         .add(u"startDate"_s, start.toString(Qt::ISODate))
         .add(u"endDate"_s, start.addDays(days - 1).toString(Qt::ISODate))
-        .add(u"dailyAvailableMinutes"_s, 90)
-        .add(u"courseIds"_s, QJsonArray{101, 103});
+        .add(u"dailyAvailableMinutes"_s, minutes)
+        .add(u"courseIds"_s, courseIds);
     return w;
 }
 
@@ -96,6 +112,9 @@
 
         QList<StudyPlanSummary> plans = data(PlanApi().getPlans());
         QCOMPARE(plans.first().id, made.planId);
+        QCOMPARE(plans.first().goal.value_or(QString()), u"期中复习"_s);
+        QCOMPARE(plans.first().startDate.value_or(QString()), today.toString(Qt::ISODate));
+        QCOMPARE(plans.first().endDate.value_or(QString()), today.addDays(2).toString(Qt::ISODate));
         // The minutes are sent as a number and read back as text.
         QCOMPARE(plans.first().dailyAvailableMinutes.value_or(QString()), u"90"_s);
 
@@ -119,6 +138,41 @@
         }
     }
 
+    void planForLaterDays()
+    {
+        StandInEnv env;
+        env.store().planDelayMs = 0;
+        bm::test::signInStudent();
+        const QDate tomorrow = env.store().today().addDays(1);
+        const QString firstDay = tomorrow.toString(Qt::ISODate);
+        const QString lastDay = tomorrow.addDays(1).toString(Qt::ISODate);
+        const qint64 courseId = 103;
+        const int todayTasks = int(data(TaskApi().getTodayTasks()).size());
+        const int allTasks = int(data(TaskApi().getTasks()).size());
+        const PlanGeneration made = data(
+            AIApi().generatePlan(JsonBody(request(u"期末复习"_s, tomorrow, 2, 120, QJsonArray{courseId}))));
+        const std::optional<PlanContent> content = PlanContentParser::parse(*made.rawResponse);
+        QVERIFY(content);
+        QCOMPARE(int(content->days.size()), 2);
+        QCOMPARE(content->days.first().date.value_or(QString()), firstDay);
+        QCOMPARE(content->days.last().date.value_or(QString()), lastDay);
+        QVERIFY(!content->days.first().tasks.isEmpty());
+        QCOMPARE(content->days.first().tasks.first().courseName.value_or(QString()), storedCourseName(env, courseId));
+
+        QList<StudyPlanSummary> plans = data(PlanApi().getPlans());
+        QCOMPARE(plans.first().id, made.planId);
+        QCOMPARE(plans.first().startDate.value_or(QString()), firstDay);
+        QCOMPARE(plans.first().endDate.value_or(QString()), lastDay);
+        QCOMPARE(plans.first().dailyAvailableMinutes.value_or(QString()), u"120"_s);
+
+        (void)bm::test::waitFor(PlanApi().confirmPlan(made.planId));
+        plans = data(PlanApi().getPlans());
+        QCOMPARE(plans.first().status.value_or(QString()), u"ACTIVE"_s);
+        // The tasks have joined the whole list, but none of them falls on today.
+        QVERIFY(int(data(TaskApi().getTasks()).size()) > allTasks);
+        QCOMPARE(int(data(TaskApi().getTodayTasks()).size()), todayTasks);
+    }
+
     void proseForTheDocumentedWord()
     {
         StandInEnv env;
